The tests of `MemoryBudget` only exercise a budget that is given a separate bound for what may run together. Nothing covers a budget made from its total alone, or `MemoryBudget::Share` giving its bytes back at the end of its scope. Please cover both, including that work which no longer fits waits and then gets its turn, because a mistake there would stall parallel work or exceed the memory limit.

The existing case ends by taking `total` and handing it back with an explicit `budget.release(total)`, which shows that releases made by hand add up. `MemoryBudget` also has a constructor that takes only the total and uses it as the bound for shares running together as well, and it has the nested `Share`, whose destructor calls `release`. As far as I can tell, neither is exercised by a test yet. If the one-argument constructor set a smaller bound, or `Share` stopped releasing, the final checks of the present case would probably still pass.

I want a separate test function for this rather than more work for the threads of the existing case. That case is about many threads competing, whereas this one needs a fixed order: fill the budget, show that one more share waits, end a scope, show that the waiting share proceeds. `std::async` with `std::launch::async` suits that, because the returned future carries the result of `acquire` and can be asked with a time limit whether the call has come back. It needs `<chrono>` and `<future>` among the includes.

With a budget of 100, the test thread takes 60 and puts it under a `Share`, then a second thread asks for 40. These add up to exactly 100, so the second call must return true while the first share is still held; with a smaller bound it would have to wait. A third thread then asks for 1. Nothing is free, so its future must still be pending after 50 milliseconds. When the scope closes, the `Share` gives back 60, only 40 remains held, and the request for 1 must succeed. Today the test class has no such sequence, so a `Share` that kept its 60 would go unnoticed here; in the new case the third future would not become ready and the check would fail.

The timing checks must not make the test flaky. The 50 millisecond check can only err towards passing: a slow machine may not have started the third thread yet, but a correct budget never grants that byte early. The two waits for success allow 10 seconds, which is ample for a thread to start, and they return as soon as the result is there.

A failed check inside the scope needs some care too, since a future from `std::async` blocks in its destructor until its thread ends. I therefore declare both futures before the `Share`, so that an early return releases the 60 first and a waiting thread can finish. `Share` does not acquire anything itself, so the explicit `acquire(60)` has to come before it. At the end the test releases 1 and 40 by hand and takes the whole 100 once more, which pins down that the scope gave back its full share.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,6 +72,38 @@
         QVERIFY(budget.acquire(total));
         budget.release(total);
     }
+
+    // A budget made from its total alone lets shares fill the whole of it
+    // side by side; one that no longer fits waits, and gets its turn when
+    // a Share ends with its scope.
+    void totalAloneIsSharedWhole()
+    {
+        constexpr qint64 total = 100;
+        MemoryBudget budget(total);
+        QCOMPARE(budget.total(), total);
+        const auto take = [&budget](qint64 bytes) {
+            return std::async(std::launch::async, [&budget, bytes] { return budget.acquire(bytes); });
+        };
+        // Declared before the Share: when a check in its scope fails, the
+        // bytes are given back before the futures wait for their threads.
+        std::future<bool> second;
+        std::future<bool> third;
+        QVERIFY(budget.acquire(60));
+        {
+            const MemoryBudget::Share first(budget, 60);
+            second = take(40);
+            QVERIFY(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            QVERIFY(second.get());
+            third = take(1);
+            QVERIFY(third.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        }
+        QVERIFY(third.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QVERIFY(third.get());
+        budget.release(1);
+        budget.release(40);
+        QVERIFY(budget.acquire(total));
+        budget.release(total);
+    }
 };
 
 QUILLORA_TEST_CLASS(TestMemory)
